Building the merged pack index is hard to follow and wasteful. One function gathers the entries, settles name clashes between archives and builds the bucket table, and it tracks each entry through two temporary lists before writing the final slots. Every clash check has to translate positions back through those lists. Please restructure the merge into separate steps that work on the index slots themselves, without the temporary copies. The resulting index, its order, the update-pack rule and the duplicate report must stay exactly as they are, because lookups and start-up depend on them.

merge_entries does three separate jobs in one body. It gathers the entries of all archives, it decides which copies of a name stay visible, and it builds the bucket table from the result. The last job only needs the finished s.slots, but it shares a scope with the working data of the first two. A reader who wants to check the update-pack rule therefore has to keep all of that in mind at once.

The working data is the larger problem. Each entry is first written as a 64-bit value in `order` that holds the key in its upper half and the position in `all` in its lower half, then as a Ref in `all`. If it is visible, it is finally written a third time as a Slot. A Slot already carries the key, the archive number and the entry number, so it contains everything that the other two records hold.

The cost is modest but real. The format allows up to 200000 entries, and a Ref and an `order` value take eight bytes each. That is about 3.2 MB of temporary data at the limit, before counting spare capacity. Neither vector is reserved, so both also reallocate while they grow. In addition, s.slots is reserved for the full entry count, so the space needed for a direct build is already being paid for.

The indirection also makes the comparison loop hard to read. To get one name, the code masks the low half of an `order` value, indexes `all`, indexes s.archives, indexes entries() and then calls decoded_name. It does this once for the later entry and again for every earlier one that is still visible, and then the loop that appends the visible entries walks the same path a third time. The rule itself is two short branches buried in that.

I want the slots to be the only representation. collect_slots reserves s.slots for the sum of the entry counts and pushes one Slot per entry, in registration order. It then sorts by key and, for equal keys, by archive and entry number. The check for the configuration name stays inside the gathering loop, so file_sources().scriptsFromPacks is still set from every entry, including one that an update pack hides later.

The tie-break in the sort matters. Today the position in the low half of each `order` value gives registration order among equal keys, because positions grow with the archive number and then with the entry number. std::sort is not stable, so comparing only keys would lose that order. registered_before compares the archive number first and the entry number second, which is the same order expressed directly. std::stable_sort would also work, but it normally wants a temporary buffer, and avoiding such copies is part of the purpose.

Sorting slots does move more bytes per swap than sorting 64-bit integers, since a Slot is 24 bytes on a 64-bit build. I accept that: the sort runs once per index build, and in exchange two vectors and their reallocations disappear. I do not claim that the build becomes faster, and the existing index benchmark is the right place to check that it does not become noticeably slower. Keeping the compact integers and dropping only `all` would need another way to map a position to its archive, which brings the indirection back.

drop_hidden_slots then works in place. The range from 0 to `kept` holds the visible slots so far, and `run` marks where those with the current key begin. Each slot is copied out first and compared with the visible slots of its run. When its archive is an update pack, a matching earlier slot is simply not copied forward. Otherwise the earlier slot stays, and the current one becomes a candidate for the duplicate report. Finally the current slot itself is written at `kept`. Since `kept` never exceeds the read position, nothing unread is overwritten.

Take archive 0 with a.png and b.png, archive 1 with b.png, and an update pack as archive 2 with a.png, with the copies spelled alike so that their keys match. Today `all` has four elements and the copies of a.png sit at positions 0 and 3. The inner loop sees that s.update is true for archive 2, sets `hidden` for the first copy, and the append loop writes only the update's entry. In the new code the run starts with the copy from archive 0. When the copy from archive 2 arrives, `kept` goes back to `run`, the old slot is skipped, and the update's slot takes its place. Both give one slot for a.png, pointing at archive 2, entry 0.

For b.png neither copy comes from an update pack. Today the later copy is at position 2, so `duplicate` becomes the minimum of 4 and 2, which is 2. That is below all.size(), so error 104150 is reported with the name b.png and merge_entries returns false. In the new code `duplicate` receives the slot with archive 1 and entry 0, both copies remain in s.slots, and the same error carries the same name. With several duplicates, registered_before keeps the earliest one in registration order, just as std::min over positions does now.

A less obvious case is two ordinary copies followed by an update copy. At present the duplicate is noted when the second ordinary copy is examined, and the update then hides both copies without clearing the note, so the build is still refused. The new loop handles slots in the same order and never clears `duplicate`, so the outcome is the same. One update pack that holds a name twice also behaves as before: its later copy hides its earlier one.

Keys with a single entry are by far the common case, and today they never have their names compared. I keep that by decoding the current name only when `run` is below `kept`. Within a longer run an earlier name is still decoded again for each later slot, as it is now. Caching those names would need extra storage for runs that are probably very short, so I leave it out. An empty set of archives gives no slots, and build_buckets still produces its smallest table with 8 bits.

The bucket code moves into build_buckets with its statements unchanged, since it only needs the sorted slots. merge_entries then becomes a short sequence of three calls followed by the duplicate report. The report stays after the bucket table is filled, so a refused build still leaves a complete index behind, and I keep the comment that says so. Ref has no remaining purpose and goes away. The comments on Slot and on s.slots need new wording, because the vector now temporarily contains entries that will be hidden.

Tests should pin down the result, not the steps. The valuable cases are an update copy replacing an ordinary one, two update packs where the higher number wins, names that share a key but differ, and a duplicate that is refused even though an update pack also holds the name. With several duplicates, the reported name must be the first in registration order. pack_entry_count must count only visible slots, and an existing test already expects exactly 200000 at the limit, which also exercises the sort and the final erase with nothing to remove.

@@ -39,14 +39,7 @@
 // file_sources().scriptsFromPacks.
 constexpr std::string_view kConfigName = "kvbin\\kvcfg.kbn";
 
-// One entry during the merge: the registration number of its archive and its position in that
-// archive's entries().
-struct Ref {
-    std::uint32_t archive;
-    std::uint32_t entry;
-};
-
-// One visible index entry. The archive number is narrowed to 16 bits, and coded_name points at the
+// One index entry. The archive number is narrowed to 16 bits, and coded_name points at the
 // still-coded name bytes, which pack_lookup decodes with code_name_byte, so a slot is usable only
 // while its archive stays in PackState::archives.
 struct Slot {
@@ -64,7 +57,8 @@
     std::vector<std::unique_ptr<pack::Archive>> archives;
     std::vector<std::string> shown;
     std::vector<bool> update;
-    // The index, sorted by key. Each slot carries what a lookup needs, so a lookup
+    // The index, sorted by key. merge_entries builds it in place: it starts with every entry and
+    // ends with the visible ones. Each slot carries what a lookup needs, so a lookup
     // touches its slot and the stored name and nothing else.
     std::vector<Slot> slots;
     // Where the keys with each value of their top bits begin, so a lookup scans a handful of
@@ -124,21 +118,28 @@
     return std::string_view(buf, a.name_into(e, buf));
 }
 
-// Merges the entry areas: equal keys are found by sorting (key, registration
-// order), so only real candidates have their names compared. An update pack hides
-// earlier copies of a name; the same name twice among ordinary archives is refused.
-bool merge_entries() {
-    PackState& s = state();
-    std::vector<Ref> all;
-    // Because positions grow with archive and then entry index, one sort orders the entries by key
-    // and, among equal keys, by registration order.
-    std::vector<std::uint64_t> order;  // key << 32 | position in `all`
+// The same for the entry a slot stands for.
+std::string_view slot_name(const PackState& s, const Slot& slot, char* buf) {
+    const pack::Archive& a = *s.archives[slot.archive];
+    return decoded_name(a, a.entries()[slot.entry], buf);
+}
+
+bool registered_before(const Slot& a, const Slot& b) {
+    return a.archive != b.archive ? a.archive < b.archive : a.entry < b.entry;
+}
+
+// Fills s.slots with the entries of all archives, sorted by key and, among equal keys, by
+// registration order.
+void collect_slots(PackState& s) {
+    std::size_t total = 0;
+    for (const auto& a : s.archives) total += a->entries().size();
+    s.slots.clear();
+    s.slots.reserve(total);
     for (std::uint32_t ai = 0; ai < s.archives.size(); ++ai) {
         const pack::Archive& a = *s.archives[ai];
         for (std::uint32_t ei = 0; ei < a.entries().size(); ++ei) {
             const pack::Entry& e = a.entries()[ei];
-            order.push_back(std::uint64_t{e.key} << 32 | all.size());
-            all.push_back({ai, ei});
+            s.slots.push_back({e.key, ei, static_cast<std::uint16_t>(ai), e.name_length, e.type, a.coded_name(e)});
             // The length is compared first, so only names as long as the config name are decoded.
             if (e.name_length == kConfigName.size()) {
                 char buf[pack::kMaxNameLength];
@@ -146,52 +147,43 @@
             }
         }
     }
-    std::sort(order.begin(), order.end());
-
-    // A value of all.size() means no ordinary duplicate was found.
-    std::size_t duplicate = all.size();  // the first ordinary duplicate in registration order
-    std::vector<bool> hidden;
-    s.slots.clear();
-    s.slots.reserve(order.size());
-    // Each pass handles the run [i, end) of entries that share one key; different names can share
-    // a key, so names decide.
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t end = i + 1;
-        while (end < order.size() && (order[end] >> 32) == (order[i] >> 32)) ++end;
-        hidden.assign(end - i, false);
-        // Each later entry j is compared with every earlier entry of the run that is still
-        // visible. If j comes from an update pack, the earlier copy is hidden; otherwise the
-        // position of j is kept as a duplicate. Example: "a.png" in archive 0 and in update1 at
-        // archive 2 leaves only the update's copy in the index.
-        for (std::size_t j = i + 1; j < end; ++j) {
-            const Ref& rj = all[order[j] & 0xFFFFFFFFu];
-            const pack::Archive& aj = *s.archives[rj.archive];
-            char bj[pack::kMaxNameLength];
-            std::string_view nj = decoded_name(aj, aj.entries()[rj.entry], bj);
-            for (std::size_t k = i; k < j; ++k) {
-                if (hidden[k - i]) continue;
-                const Ref& rk = all[order[k] & 0xFFFFFFFFu];
-                const pack::Archive& ak = *s.archives[rk.archive];
-                char bk[pack::kMaxNameLength];
-                if (!pack::equal_ignoring_case(nj, decoded_name(ak, ak.entries()[rk.entry], bk))) continue;
-                if (s.update[rj.archive]) {
-                    hidden[k - i] = true;
-                } else {
-                    duplicate = std::min<std::size_t>(duplicate, order[j] & 0xFFFFFFFFu);
-                }
+    std::sort(s.slots.begin(), s.slots.end(), [](const Slot& a, const Slot& b) {
+        return a.key != b.key ? a.key < b.key : registered_before(a, b);
+    });
+}
+
+// Removes the slots that an update pack hides, keeping the order of the others. Returns the first
+// ordinary duplicate in registration order, if there is one; duplicates stay in s.slots.
+std::optional<Slot> drop_hidden_slots(PackState& s) {
+    std::optional<Slot> duplicate;
+    std::size_t kept = 0;  // [0, kept) holds the visible slots so far
+    std::size_t run = 0;   // where the visible slots with the current key begin
+    for (std::size_t j = 0; j < s.slots.size(); ++j) {
+        const Slot slot = s.slots[j];
+        if (kept == 0 || s.slots[kept - 1].key != slot.key) run = kept;
+        // Different names can share a key, so names decide; a key's first slot needs no decoding.
+        char buf[pack::kMaxNameLength];
+        std::string_view name;
+        if (run < kept) name = slot_name(s, slot, buf);
+        // Example: "a.png" in archive 0 and in update1 at archive 2 leaves only the update's copy.
+        const std::size_t seen = kept;
+        kept = run;
+        for (std::size_t k = run; k < seen; ++k) {
+            char other[pack::kMaxNameLength];
+            if (pack::equal_ignoring_case(name, slot_name(s, s.slots[k], other))) {
+                if (s.update[slot.archive]) continue;  // hidden: not carried over
+                if (!duplicate || registered_before(slot, *duplicate)) duplicate = slot;
             }
-        }
-        // Visible entries are appended run by run, so slots stay sorted by key.
-        for (std::size_t j = i; j < end; ++j) {
-            if (hidden[j - i]) continue;
-            const Ref& r = all[order[j] & 0xFFFFFFFFu];
-            const pack::Archive& a = *s.archives[r.archive];
-            const pack::Entry& e = a.entries()[r.entry];
-            s.slots.push_back({e.key, r.entry, static_cast<std::uint16_t>(r.archive), e.name_length, e.type,
-                               a.coded_name(e)});
-        }
-        i = end;
-    }
+            s.slots[kept++] = s.slots[k];
+        }
+        s.slots[kept++] = slot;
+    }
+    s.slots.erase(s.slots.begin() + static_cast<std::ptrdiff_t>(kept), s.slots.end());
+    return duplicate;
+}
+
+// Builds the bucket table over the sorted slots.
+void build_buckets(PackState& s) {
     // bits is the smallest value from 8 to 16 with 2^bits at least the slot count. Example: 300
     // slots give bits 9, shift 23 and 513 counters; no slots give bits 8.
     int bits = 8;
@@ -203,12 +195,21 @@
     // bucket is below b. This works because sorting by key keeps each bucket's slots contiguous.
     for (const Slot& slot : s.slots) ++s.first[(slot.key >> s.shift) + 1];
     for (std::size_t i = 1; i < s.first.size(); ++i) s.first[i] += s.first[i - 1];
+}
+
+// Merges the entry areas: equal keys are found by sorting (key, registration
+// order), so only real candidates have their names compared. An update pack hides
+// earlier copies of a name; the same name twice among ordinary archives is refused.
+bool merge_entries() {
+    PackState& s = state();
+    collect_slots(s);
+    const std::optional<Slot> duplicate = drop_hidden_slots(s);
+    build_buckets(s);
     // The error is reported only after the index is filled, so the state is left built even when
     // false is returned.
-    if (duplicate < all.size()) {
-        const Ref& r = all[duplicate];
-        const pack::Archive& a = *s.archives[r.archive];
-        reportErrorf(104150, 1, {a.name(a.entries()[r.entry])});
+    if (duplicate) {
+        const pack::Archive& a = *s.archives[duplicate->archive];
+        reportErrorf(104150, 1, {a.name(a.entries()[duplicate->entry])});
         return false;
     }
     return true;
